The rows for failing imports and directory operations leave out paths where a file stands in a folder's place. Importing from inside a file, choosing a folder inside a file and re-reading a directory replaced by a file should each be checked for the Slovak message, path and system text.

Each row of Failures makes one operation fail in the shown window and gives the message expected for it: our Slovak words, the path, then the system's text or, where a directory stands in a file's place, our own "nie je obyčajný súbor". The import row ImportOfAMissingFile expects ENOENT, and AFileForADirectory expects ENOTDIR when the chosen path is itself a file. Neither has a file partway along the path, which is a different way for the system to refuse it. The row ADirectoryThatWentAway starts from a directory chosen while it existed. By its name it covers removal only, so a file taking the directory's place before the next reading is probably untested.

I add these cases as rows of the same table, because the row type already carries everything they need: an action and an expected text. A separate test would repeat the set-up for no gain. For the import and the folder choice I reuse a.JPG, which the AFileForADirectory row already relies on as an existing file, and put a further name after it. For the replaced directory I create sub, choose it, remove it, put a file of the same name there with TempDir's touch, and call readAgain.

Take an import of a.JPG/reg.kd2. The present row ImportOfAMissingFile presses Button2 with none.kd2 and expects "Súbor sa nedá otvoriť: ", the path, and the text for ENOENT. The new row expects the same opening words, but with the full a.JPG/reg.kd2 path and the text for ENOTDIR. A message that always claimed the file was missing would satisfy the old row and fail the new one. Likewise, choosing a.JPG/sub must report the whole path given, not just the a.JPG part that caused the refusal.

The re-read needs its own wording: the directory was opened successfully earlier, so the row expects "Adresár sa nedá prečítať: " rather than the "otvoriť" used for a failed choice. I take the system text through system(ENOTDIR), because its exact wording belongs to the C library and its catalogue. I leave out the matching export case: whether its checks before writing treat such a path like a missing folder still has to be checked. No production behaviour changes, and the existing rows keep their expectations.

@@ -60,6 +60,11 @@
     {"ImportOfAMissingFile",
      [](WindowSystemMessages& t, const TempDir& d) { t.press("Button2", d.file("none.kd2")); },
      [](const TempDir& d) { return "Súbor sa nedá otvoriť: " + d.file("none.kd2") + ": " + system(ENOENT); }},
+    {"ImportFromInsideAFile",
+     [](WindowSystemMessages& t, const TempDir& d) { t.press("Button2", d.file("a.JPG/reg.kd2")); },
+     [](const TempDir& d) {
+         return "Súbor sa nedá otvoriť: " + d.file("a.JPG/reg.kd2") + ": " + system(ENOTDIR);
+     }},
     {"ImportOfADirectory",
      [](WindowSystemMessages& t, const TempDir& d) {
          fs::create_directory(d.file("folder.kd2"));
@@ -87,6 +92,20 @@
     {"AFileForADirectory",
      [](WindowSystemMessages& t, const TempDir& d) { t.chooseDirectory(d.file("a.JPG")); },
      [](const TempDir& d) { return "Adresár sa nedá otvoriť: " + d.file("a.JPG") + ": " + system(ENOTDIR); }},
+    {"ADirectoryInsideAFile",
+     [](WindowSystemMessages& t, const TempDir& d) { t.chooseDirectory(d.file("a.JPG/sub")); },
+     [](const TempDir& d) {
+         return "Adresár sa nedá otvoriť: " + d.file("a.JPG/sub") + ": " + system(ENOTDIR);
+     }},
+    {"ADirectoryThatBecameAFile",
+     [](WindowSystemMessages& t, const TempDir& d) {
+         fs::create_directory(d.file("sub"));
+         t.chooseDirectory(d.file("sub"));
+         fs::remove(d.file("sub"));
+         d.touch("sub");
+         t.readAgain();
+     },
+     [](const TempDir& d) { return "Adresár sa nedá prečítať: " + d.file("sub") + ": " + system(ENOTDIR); }},
     {"ADirectoryThatWentAway",
      [](WindowSystemMessages& t, const TempDir& d) {
          fs::create_directory(d.file("sub"));
